DownloadPlugin pays no attention to the length that the market announces for a package. A package over the size limit is refused only after the transfer has already passed that limit, and a disk without enough room is noticed only when a write fails partway through. With packages of up to gigabytes, the user waits a long time for a failure that was predictable from the reply headers. When the reply announces a usable length, both cases should fail before any of the package body is saved, with the same Chinese messages as today. Replies without a usable length must keep working.

The head callback of DownloadPlugin creates the directory and the file and then accepts the transfer, without asking how large the body is going to be. The size limit is applied in the data callback, where received grows with each piece and is compared with options_.max_package_size. Disk space is not considered beforehand at all, so a full disk appears as a failed write() in PackageFile::Write after whatever fitted has already been transferred. In both cases the reply headers usually hold the answer in Content-Length.

Take a limit of 1000 bytes, a reply with Content-Length 5000 and pieces of 400 bytes. Today the first two pieces are written, the third brings received to 1200, and only then is the package refused, with 800 bytes already on disk. With the new lines the head callback reads 5000, sees that it exceeds 1000, and sets own to the same "插件包超过大小上限 1000 字节，拒绝保存" error before any piece arrives. A Content-Length of exactly 1000 still passes, because the comparison is a strict greater-than in both places.

For disk space, take a 300 MiB package and a file system with 100 MiB free. Today about 100 MiB are transferred before write() reports ENOSPC. I want the space claimed up front with fallocate, so that the shortage is reported in the head callback under the same "写入文件失败" prefix. Only the inner cause differs: it begins with "reserve" instead of "write". Asking statvfs for the free space would be the other obvious way, but that is merely a snapshot: another writer can use up the space a moment later, and quotas are not covered reliably. A successful reservation really holds the blocks.

I pass FALLOC_FL_KEEP_SIZE so that the file's length stays zero and grows only as Write appends. If the length were extended at once, a partly written file would look complete by its size. I also avoid posix_fallocate, because the C library may emulate it by writing to every block when the file system lacks support, which is slow for a large package. A plain fallocate just fails there, and the download can go on as it does today.

That decides which errors Reserve treats as fatal. ENOSPC and EDQUOT mean that the package does not fit, so they end the download. EINTR is retried, as Write already does. Anything else, such as EOPNOTSUPP, or EINVAL for a length of zero, says nothing about whether writes will succeed, so Reserve returns Ok and leaves the verdict to the writes themselves.

The header has to be read cautiously, because an odd value must not break a download that works now. The helper gives no size when Content-Length is missing, contains anything but digits after trimming, or does not fit in 64 bits. It also gives none when Transfer-Encoding is present, since that takes precedence over a Content-Length sent beside it. For such replies the running count in the data callback remains the only limit check, so it has to stay, and I note that in its comment.

I place the new check after the file has been created rather than before the directory is made. The reservation needs the open descriptor anyway, and this order keeps directory and file creation errors first, as they are now. A refusal at that point leaves no file behind, because PackageFile removes its file unless Keep() was called. Setting own before failing matters too: it marks the refusal as ours, so it should come back unchanged instead of being wrapped as a transport failure.

Tests should pin down that an announced length one byte over a small limit is refused with the existing text and leaves no file, and that a length equal to the limit succeeds. A chunked reply over the limit should still be refused by the running count, and a malformed Content-Length should not cause a refusal in the head callback. The disk-full case needs a small file system, for example a size-limited tmpfs, so it probably suits a separate environment better than the ordinary unit tests.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +61,20 @@
 }
 
 std::string errnoText(int e) { return std::strerror(e); }
+
+// The body length a reply announces; nullopt when there is none to rely on: no Content-Length, one
+// that is not a plain 64-bit number, or a body sent with a transfer coding.
+std::optional<uint64_t> announcedSize(const foundation::HttpHeaders& headers) {
+  // Transfer-Encoding overrides a Content-Length sent beside it.
+  if (foundation::FindHeader(headers, "Transfer-Encoding")) return std::nullopt;
+  const std::string value = foundation::FindHeader(headers, "Content-Length").value_or("");
+  const std::string_view digits = text::TrimSpace(value);
+  const char* const last = digits.data() + digits.size();
+  uint64_t size = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, size);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return size;
+}
 
 // The package file being written: removed unless Keep() was called.
 class PackageFile {
@@ -90,6 +105,19 @@
     }
     return Fail("no free file name");
   }
+  // Claims disk space for `size` bytes, so that a full disk is found before the transfer. Fails only
+  // when the space is not there.
+  Status Reserve(uint64_t size) {
+    // KEEP_SIZE leaves the file's length alone: it still grows with each Write, so a partial package
+    // never looks complete by its size.
+    while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == ENOSPC || errno == EDQUOT) return Failf("reserve {}: {}", path_, errnoText(errno));
+      // Any other error, such as a file system without reservations, leaves the verdict to Write.
+      break;
+    }
+    return Ok();
+  }
   Status Write(std::string_view data) {
     // write() may take less than it was given: if it accepts 4096 bytes of a 10000-byte piece, the
     // remaining 5904 go into the next round.
@@ -200,6 +228,15 @@
     if (ec) own = Error::New(fmt::format("创建下载目录失败: mkdir {}: {}", download_dir, ec.message()));
     else if (auto st = file.Create(download_dir, plugin_id, version); !st) own = Wrap(st.error(), "创建文件失败");
     if (own) return Fail(*own);
+    // A package that cannot be kept is refused here, before any of its body is transferred for nothing.
+    if (auto size = announcedSize(head.headers)) {
+      if (*size > options_.max_package_size) {
+        own = Errorf("插件包超过大小上限 {} 字节，拒绝保存", options_.max_package_size);
+      } else if (auto st = file.Reserve(*size); !st) {
+        own = Wrap(st.error(), "写入文件失败");
+      }
+    }
+    if (own) return Fail(*own);
     return Ok();
   };
   auto on_data = [&](std::string_view piece) -> Status {
@@ -211,6 +248,7 @@
       if (error_body.size() >= kErrorBodyLimit) return Fail(foundation::StopReading());
       return Ok();
     }
+    // Needed beside the check in on_head, because a reply may announce no usable length.
     // Counted before the write, so the piece that crosses the limit never reaches the disk, while
     // a package of exactly the limit passes.
     received += piece.size();
